The mediation client's tests show little about what the client hands to its platform object. The desktop stub answers every query with false, so a client query that ignored its platform would go unnoticed, and so would a wrong zone, ad type, consent flag or banner preset. Please extend the tests so that they pin down, with a platform object chosen by the host, which request each client call makes, with which arguments, and that a query returns the platform's answer. They should also show that calls refused before the start never reach that platform, not even later. Keep the existing checks.

The table in callsThatNeedAStart holds a name and a callable for each client method that needs a start. Its own comment admits a limit: entries for methods without an answer return false, so EXPECT_FALSE is a real check only for the is... queries. Nothing in a row says what the client should pass on, so the table can express that a call is refused but not that an accepted call arrives correctly.

The desktop stub does not close this gap. It is the platform object that the factory supplies on a desktop; it logs requests by name only and answers every query with false. As long as the tests only meet that stub, a false answer from the client proves nothing about where the answer came from.

Take isBannerReady as an example. If the client returned a constant false, the present row would still satisfy EXPECT_FALSE, and the stub would give the same value after a start. With a platform object that answers true, a correct client returns true and the constant version returns false, so the two can be told apart. The same holds for the other three queries.

The arguments have the same problem. The ShowBannerWithZone row passes "b" and SMART_BOTTOM, and the isAdLocationCapped row passes "by-time" and 1, but no expectation in the table mentions these values. A client that swapped the zone for an empty string or passed a fixed ad type would still fit the table as it stands.

The client already offers the right entry point. QuindarMediation::usePlatformObject takes a host's own object before the start, and its header comment names a check of the native bridge without a phone as one of its purposes. I therefore write a small QuindarMediationObject in the test, RecordingPlatform, which turns each request into one line of text and gives every query a preset answer. The alternative would be to have the desktop stub log its arguments, but that changes program output for the sake of a test and still leaves the queries stuck at false.

I prefer text lines to a struct with a field per argument. A vector of strings compares with one EXPECT_EQ, prints readably when it fails, and catches a missing request, an extra one and a wrong order at once. The banner settings are written as size and position, for example "ShowBannerWithZoneId b SMART_BOTTOM", so the line shows the values that arrive and not merely that some settings object arrived.

Ownership needs some care. usePlatformObject takes a unique_ptr, so the client owns the recorder and destroys it on reset. The record therefore lives in the fixture as platformCalls, and the recorder only holds a reference to it. The fixture resets the client in TearDown, before its own members are destroyed, so a recorder that the client has taken over does not outlive the vector. Each new test that chooses a recorder also makes a call that takes it over, so no choice should be left waiting for a later test.

The fixture gets one helper, chooseRecorder, which empties the record, installs the recorder and returns a plain pointer to it. The pointer is for comparison only: a test can check that platformObject() is the very object it chose and not one from the factory. The answer to queries is a parameter, because the after-start and refusal tests need true while the others do not depend on it.

Each table row then gains two facts: the line that the recorder should write, and whether the call is a query. With them a single loop after the start covers all eight rows. For each row it clears the record, expects the call to return true exactly when it is a query, and expects exactly one recorded line. For isInterstitialReady that line is "IsInterstitialReady", so a client that asked about the wrong kind of ad would be caught even though every query gets the same answer.

The start itself is checked in the same test. InitWithAppHash with "key" and the formats "banner" and "interstitial" should give "InitQuindarWithAppId key banner interstitial". I leave the delegate out of the record: the tests pass nullptr, and the type is only forward declared in the headers that I rely on, so there is no real listener to compare. I also do not assert what a second start forwards, because that is a separate rule.

The refusal rule deserves a case with a chosen platform too. A host may install its bridge first, and then a call without a start has a real object it could wrongly reach. The new test lets the recorder answer true, makes every refused call, and expects false each time and an empty record. It then starts the client and expects only "InitQuindarWithAppId key banner", which rules out that refused calls are kept and played back later. This relies on choosing a platform not counting as a start, which is what the header says when it describes the choice as made before the entry object.

SetUserConsent, HideBanner and InitTest are different, because they make what they need. Their loop currently checks that no error is logged, that the client is started and that a platform object exists. I keep this pass as it is, since it covers the object made by default. After it I reset the client and repeat the call with a recorder, expecting "SetUserConsent false", "Hide" and "InitTest key" respectively, and the chosen object in place. The list becomes a tuple so that it can carry the expected line next to the name.

The banner settings get one more test, because the table only uses SMART_BOTTOM, which is also the default of both fields. A client that dropped the settings and passed default ones would still give the right line there. Showing all four presets under four different zones separates the cases: zone "c" with BANNER_TOP must arrive as "ShowBannerWithZoneId c BANNER_TOP", where dropped settings would give "ShowBannerWithZoneId c SMART_BOTTOM".

All of this assumes that the client forwards its arguments unchanged and does not query the platform on its own while showing an ad. The signatures of the client and the platform object match closely enough that this is probably so, but it still has to be confirmed when the tests run. Nothing in the program changes, and the existing expectations stay as they are. Beyond that, only the comments on the table and at the top need new wording, and a few headers are included for what the tests now use directly.

@@ -1,19 +1,75 @@
 // The mediation client's entry rules on a desktop: what needs a start and what makes its own,
-// the logging stub's lines, the banner presets and the banner size.
+// the logging stub's lines, what a chosen platform object receives and answers, the banner presets
+// and the banner size.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/LogCapture.h"
 #include "game/ads/mediation/QuindarMediation.h"
 #include "game/ads/mediation/QuindarMediationEvents.h"
 #include "game/ads/mediation/QuindarMediationFactory.h"
+#include "game/ads/mediation/QuindarMediationObject.h"
 #include "game/ads/mediation/QuindraMediationEditor.h"
 #include "support/SceneFixture.h"
 
 namespace {
+
+// A platform object that writes down each call with its arguments and gives every query the same
+// answer. The record belongs to the test, since the client owns and destroys this object.
+class RecordingPlatform final : public QuindarMediationObject {
+public:
+    RecordingPlatform(std::vector<std::string>& record, bool queryAnswer)
+        : calls(record), answer(queryAnswer) {}
+
+    void InitQuindarWithAppId(const std::string& appId, QuindarMediationDelegate* /*delegateObject*/,
+                              const std::vector<std::string>& adFormats) override {
+        std::string line = "InitQuindarWithAppId " + appId;
+        for (const auto& format : adFormats) line += " " + format;
+        calls.push_back(line);
+    }
+    void ShowBannerWithZoneId(const std::string& zoneId,
+                              const QuindarMediationBannerSettings& bannerSettings) override {
+        const bool smart = bannerSettings.size == QuindarMediationBannerSize::SMART;
+        const bool bottom = bannerSettings.position == QuindarMediationBannerPosition::BOTTOM;
+        calls.push_back("ShowBannerWithZoneId " + zoneId + (smart ? " SMART" : " BANNER") +
+                        (bottom ? "_BOTTOM" : "_TOP"));
+    }
+    void ShowInterstitialWithZoneId(const std::string& zoneId) override {
+        calls.push_back("ShowInterstitialWithZoneId " + zoneId);
+    }
+    void ShowVideoRewardedWithZoneId(const std::string& zoneId) override {
+        calls.push_back("ShowVideoRewardedWithZoneId " + zoneId);
+    }
+    bool IsBannerReady() override { return asked("IsBannerReady"); }
+    bool IsInterstitialReady() override { return asked("IsInterstitialReady"); }
+    bool IsRewardedVideoReady() override { return asked("IsRewardedVideoReady"); }
+    bool IsAdLocationCapped(const std::string& adLocation, int32_t adType) override {
+        return asked("IsAdLocationCapped " + adLocation + " " + std::to_string(adType));
+    }
+    void SetLogging(bool status) override {
+        calls.push_back(status ? "SetLogging true" : "SetLogging false");
+    }
+    void SetUserConsent(bool consent) override {
+        calls.push_back(consent ? "SetUserConsent true" : "SetUserConsent false");
+    }
+    void InitTest(const std::string& appId) override { calls.push_back("InitTest " + appId); }
+    void Hide() override { calls.push_back("Hide"); }
+
+private:
+    bool asked(const std::string& query) {
+        calls.push_back(query);
+        return answer;
+    }
+
+    std::vector<std::string>& calls;
+    bool answer;
+};
 
 // The client keeps its state in statics that outlive a scene, so the fixture resets it on both
 // sides of each test. Without that, a start made in one test would still count in the next.
@@ -30,40 +86,57 @@
         SceneFixture::TearDown();
         QuindarMediation::reset();
     }
+
+    // Chooses a recording platform object for the next start, so it comes before that start. The
+    // client owns the object; the pointer returned is for comparison only.
+    QuindarMediationObject* chooseRecorder(bool queryAnswer) {
+        platformCalls.clear();
+        auto made = std::make_unique<RecordingPlatform>(platformCalls, queryAnswer);
+        QuindarMediationObject* const recorder = made.get();
+        QuindarMediation::usePlatformObject(std::move(made));
+        return recorder;
+    }
+
+    std::vector<std::string> platformCalls;  // what the recorder received, in order
 };
 
 // One row of the table below: the name labels a failed check, and the callable gives every entry
 // the same signature whatever the client method returns.
 struct EntryCall {
     const char* name;
+    const char* forwarded;  // the line RecordingPlatform writes when the call reaches it
+    bool isQuery;
     std::function<bool()> call;  // answers what a query answered (false for the others)
 };
 
 // The table is a function-local static, built at the first call and returned by reference. Entries
-// for methods without an answer return false, so one EXPECT_FALSE fits all rows; it is a real
-// check only for the is... queries.
+// for methods without an answer return false. Before the start one EXPECT_FALSE fits all rows, a
+// real check only for the is... queries; after it a query gives the platform's answer.
 const std::vector<EntryCall>& callsThatNeedAStart() {
     static const std::vector<EntryCall> calls = {
-        {"ShowBannerWithZone",
+        {"ShowBannerWithZone", "ShowBannerWithZoneId b SMART_BOTTOM", false,
          [] {
              QuindarMediation::ShowBannerWithZone("b", QuindarMediationBannerSettings::SMART_BOTTOM);
              return false;
          }},
-        {"ShowInterstitialWithZone",
+        {"ShowInterstitialWithZone", "ShowInterstitialWithZoneId main-menu", false,
          [] {
              QuindarMediation::ShowInterstitialWithZone("main-menu");
              return false;
          }},
-        {"ShowVideoRewardedWithZone",
+        {"ShowVideoRewardedWithZone", "ShowVideoRewardedWithZoneId save-me", false,
          [] {
              QuindarMediation::ShowVideoRewardedWithZone("save-me");
              return false;
          }},
-        {"isBannerReady", [] { return QuindarMediation::isBannerReady(); }},
-        {"isInterstitialReady", [] { return QuindarMediation::isInterstitialReady(); }},
-        {"isRewardedVideoReady", [] { return QuindarMediation::isRewardedVideoReady(); }},
-        {"isAdLocationCapped", [] { return QuindarMediation::isAdLocationCapped("by-time", 1); }},
-        {"SetLogging",
+        {"isBannerReady", "IsBannerReady", true, [] { return QuindarMediation::isBannerReady(); }},
+        {"isInterstitialReady", "IsInterstitialReady", true,
+         [] { return QuindarMediation::isInterstitialReady(); }},
+        {"isRewardedVideoReady", "IsRewardedVideoReady", true,
+         [] { return QuindarMediation::isRewardedVideoReady(); }},
+        {"isAdLocationCapped", "IsAdLocationCapped by-time 1", true,
+         [] { return QuindarMediation::isAdLocationCapped("by-time", 1); }},
+        {"SetLogging", "SetLogging true", false,
          [] {
              QuindarMediation::SetLogging(true);
              return false;
@@ -87,15 +160,26 @@
     }
 }
 
+TEST_F(QuindarMediationTest, CallsRefusedBeforeTheStartNeverReachAChosenPlatform) {
+    // The recorder would answer true, so a query that asked it in spite of the rule shows here.
+    chooseRecorder(true);
+    for (const auto& entry : callsThatNeedAStart())
+        EXPECT_FALSE(entry.call()) << entry.name;
+    EXPECT_TRUE(platformCalls.empty());
+    // The start must not play the refused calls back: it brings its own request and no other.
+    QuindarMediation::InitWithAppHash("key", nullptr, {"banner"});
+    EXPECT_EQ(platformCalls, std::vector<std::string>{"InitQuindarWithAppId key banner"});
+}
+
 TEST_F(QuindarMediationTest, ConsentHidingAndTheTestStartMakeWhatTheyNeed) {
     // Unlike the calls in the table above, these work without InitWithAppHash and create the
-    // platform object on demand.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"SetUserConsent", [] { QuindarMediation::SetUserConsent(false); }},
-        {"HideBanner", [] { QuindarMediation::HideBanner(); }},
-        {"InitTest", [] { QuindarMediation::InitTest("key"); }},
+    // platform object on demand. The second text is the line a recorder writes for the call.
+    const std::vector<std::tuple<const char*, const char*, std::function<void()>>> calls = {
+        {"SetUserConsent", "SetUserConsent false", [] { QuindarMediation::SetUserConsent(false); }},
+        {"HideBanner", "Hide", [] { QuindarMediation::HideBanner(); }},
+        {"InitTest", "InitTest key", [] { QuindarMediation::InitTest("key"); }},
     };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, forwarded, call] : calls) {
         // Each call must do the start by itself; without this reset the object made by
         // SetUserConsent would let the other two pass.
         QuindarMediation::reset();
@@ -104,6 +188,12 @@
         EXPECT_TRUE(log.errors().empty()) << name;
         EXPECT_TRUE(QuindarMediation::started()) << name;
         EXPECT_NE(QuindarMediation::platformObject(), nullptr) << name;
+        // Once more with a platform object chosen beforehand: the call must use that one.
+        QuindarMediation::reset();
+        QuindarMediationObject* const recorder = chooseRecorder(false);
+        call();
+        EXPECT_EQ(QuindarMediation::platformObject(), recorder) << name;
+        EXPECT_EQ(platformCalls, std::vector<std::string>{forwarded}) << name;
     }
 }
 
@@ -146,6 +236,22 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(QuindarMediationTest, AfterTheStartEveryCallReachesTheChosenPlatformWithItsArguments) {
+    // The recorder answers true where the desktop stub answers false, so a query that made up its
+    // own answer fails here.
+    QuindarMediationObject* const recorder = chooseRecorder(true);
+    LogCapture log;
+    QuindarMediation::InitWithAppHash("key", nullptr, {"banner", "interstitial"});
+    ASSERT_EQ(QuindarMediation::platformObject(), recorder);
+    EXPECT_EQ(platformCalls, std::vector<std::string>{"InitQuindarWithAppId key banner interstitial"});
+    for (const auto& entry : callsThatNeedAStart()) {
+        platformCalls.clear();
+        EXPECT_EQ(entry.call(), entry.isQuery) << entry.name;
+        EXPECT_EQ(platformCalls, std::vector<std::string>{entry.forwarded}) << entry.name;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(QuindarMediationTest, TheStartMakesTheDispatcherOnce) {
     // Taken after SetUp, so the check compares the growth and does not depend on what the scene
     // already holds.
@@ -169,6 +275,20 @@
     QuindarMediation::setBannerSize(320.0f, 50.0f);
     QuindarMediation::HideBanner();
     EXPECT_EQ(QuindarMediation::bannerSize(), (QuindarMediation::BannerSize{0.0f, 0.0f}));
+}
+
+TEST_F(QuindarMediationTest, EachBannerPresetReachesThePlatformUnchanged) {
+    chooseRecorder(false);
+    QuindarMediation::InitWithAppHash("key", nullptr, {"banner"});
+    platformCalls.clear();
+    QuindarMediation::ShowBannerWithZone("a", QuindarMediationBannerSettings::SMART_TOP);
+    QuindarMediation::ShowBannerWithZone("b", QuindarMediationBannerSettings::SMART_BOTTOM);
+    QuindarMediation::ShowBannerWithZone("c", QuindarMediationBannerSettings::BANNER_TOP);
+    QuindarMediation::ShowBannerWithZone("d", QuindarMediationBannerSettings::BANNER_BOTTOM);
+    const std::vector<std::string> expected = {
+        "ShowBannerWithZoneId a SMART_TOP", "ShowBannerWithZoneId b SMART_BOTTOM",
+        "ShowBannerWithZoneId c BANNER_TOP", "ShowBannerWithZoneId d BANNER_BOTTOM"};
+    EXPECT_EQ(platformCalls, expected);
 }
 
 TEST(QuindarMediationBannerSettingsTest, DescriptionsGiveSizeAndPosition) {
